The activity controller's tests hand it a source that is idle at that moment, and a source that has been replaced never speaks up again. A controller that ignored the source's values at set-up, or that kept listening to the old source, could therefore pass. Please cover both situations. A source already at work must be taken over with its processing state, progress and estimate, and the strip must open after the usual delay. After a replacement, the strip must keep its timing rules and ignore what the old source announces, including when the hide manager takes over.

The fake source in this test file can only come into being idle. `FakeProgressSource` has no constructor of its own, so a new one reports not processing, progress 0.0 and remaining time 0, and a test changes that through the setters, which announce each change. Every state the controller sees beyond idle therefore arrives as an announcement.

That matters because set-up makes two promises. The controller's header says that it takes the source's current values at once, and that a later `setupWithSource` call replaces the source. The controller's own starting values are also inactive, 0.0 and 0. With an idle source, a set-up that reads the values and one that forgets to read them give the same processing state, progress and estimate, so the first promise is barely tested.

The second promise is in a similar position. The hide manager test does put the manager in place of the fixture's fake source, but the fake source stays silent afterwards. If its announcements still reached the controller, that test would have no occasion to notice. In the application the hide manager can be busy when a window binds to it, so taking over a running state is a realistic situation rather than a theoretical one.

The first thing I need is a fake source that starts in a given state. I give `FakeProgressSource` a constructor that takes the three values, each with an idle default. The existing `std::make_unique<FakeProgressSource>()` style of creation keeps its meaning, and no announcement is involved in the initial state. Calling the setters on a fresh source before handing it over would also work, but the constructor states in one place that the source is already like this when the controller meets it.

The second thing is a fixture helper, `replaceSource`, which makes such a source, passes it to `setupWithSource` and checks that the answer is true. It moves the previous source into a `replaced` member instead of destroying it. Keeping it alive is essential, because a destroyed source cannot announce anything, and a test about ignoring the old source would then be empty. Only the most recent predecessor is kept, which is enough for these scenarios.

For the strip's timing I extend the existing table instead of writing a parallel test. `DelayedStepsFollowTheStateWhenTheyRun` already describes scenarios as changes at given times and samples the height every 10 ms. A `newSource` flag on `Change`, false by default, lets one step of a scenario arrive through a replacement instead of an announcement. The existing rows need no rewriting and still go through `source->setProcessing`.

Take the row where a source starts processing at 0 ms and an idle one takes its place at 1200 ms. With the present lines such a row cannot be written, because a `Change` holds only a time and a processing state, and the loop can only announce on the same source. With the flag, the replacement at 1200 ms counts as the end of processing, so the strip begins to shut at 2200 ms and its 250 ms slide is over at about 2450 ms. The samples are then 64 at 1000 ms, 0 at 2500 ms and 0 at 5000 ms.

The opposite edge is an idle source that arrives at 500 ms, before the opening step at 700 ms. The step should find the controller inactive and do nothing, so the three expected heights are 0. The loop that follows the samples then also requires a height of 0 at each sampled moment, which would catch a strip that opens briefly and shuts again between the three sampled times.

The remaining rows are about staying open. A busy source given at 0 ms has to open the strip exactly as an announcement does. A busy source that replaces a busy one at 1500 ms must not disturb an open strip. A busy source that arrives at 1900 ms, after an end at 1200 ms, falls inside the one-second closing delay, so the pending closing step must find the controller active again and leave the height at 64.

The table looks only at heights, so the values themselves need a separate test. I hand over a source at 40.0 percent with 30 seconds left and expect `isActive()` to be true, `progressValue()` to be 40.0, `remainingTime()` to be 30 and the bar's target to be 40.0 straight away. The height is still 0 at 699 ms and 64 at 960 ms. A new estimate of 59 seconds then has to read "About 1 minute", which shows that the new source is followed and not merely read once.

I deliberately do not check the text in the instant after that hand-over. It depends on the order in which the controller takes the three values, since turning active writes "Processing…" and the estimate writes over it. The order is probably processing, progress, estimate, but I would rather pin the stored values and the next announced text, both of which follow directly from the documented behaviour.

The other new test makes the old source talk. The first source is at 60.0 percent with 8 seconds left, and the second takes over at 20.0 percent, then announces 4000 seconds, which reads "About 1 hour". The old source now goes through its own end: processing off, progress 100.0, estimate 0. If these values were followed, the controller would turn inactive and the bar would head for 100.0. Instead it has to stay active at 20.0 with the same text, and the strip must still be open two seconds later, well past the closing delay.

The same test then covers the reverse direction. The current source ends, the old one starts processing again, and the controller must stay inactive with "Completed!" shown. Two seconds later the strip must be shut, because the closing delay and the slide together take 1250 ms. Without this half, a leftover connection that only ever turns the strip on could escape notice.

Finally, the hide manager test gets the check that fits its own replacement. After the manager is bound and its idle tick has left the text alone, the fake source starts processing. The controller must stay inactive and the text must equal `before`. This comes ahead of the real batch, so a failure there points at the binding and not at the hiding. These checks all describe behaviour that the controller already documents, so production code stays as it is.

@@ -34,6 +34,13 @@
     Q_PROPERTY(quint64 remainingTime READ remainingTime NOTIFY remainingTimeChanged)
 
 public:
+    // Starts in the given state, without announcing it; idle by default.
+    explicit FakeProgressSource(bool processing = false, double progress = 0.0, quint64 remainingTime = 0)
+        : m_processing(processing)
+        , m_progress(progress)
+        , m_remainingTime(remainingTime)
+    {}
+
     bool isProcessing() const { return m_processing; }
     double progress() const { return m_progress; }
     quint64 remainingTime() const { return m_remainingTime; }
@@ -97,7 +104,17 @@
 
     QString label() const { return view->remainingLabel()->text(); }
 
+    // Gives the controller a new source that is already in this state. The one before stays alive as
+    // `replaced`, so that a test can let it go on announcing.
+    void replaceSource(bool processing, double progress = 0.0, quint64 remainingTime = 0)
+    {
+        replaced = std::move(source);
+        source = std::make_unique<FakeProgressSource>(processing, progress, remainingTime);
+        ASSERT_TRUE(controller->setupWithSource(source.get()));
+    }
+
     mainwindowtest::FakeTime time;
+    std::unique_ptr<FakeProgressSource> replaced;
     std::unique_ptr<FakeProgressSource> source;
     std::unique_ptr<ActivityBarView> view;
     std::unique_ptr<VQActivityController> controller;
@@ -146,12 +163,14 @@
 
 // Changes of the processing state at given times, and the strip's height sampled through the
 // scenario: a short batch never opens it, a short pause never shuts it, a late step re-checks.
+// A change found in a new source counts like one announced by the source followed so far.
 TEST_F(ActivityControllerTest, DelayedStepsFollowTheStateWhenTheyRun)
 {
     struct Change
     {
         std::chrono::milliseconds at;
         bool processing;
+        bool newSource = false; // the state comes with a new source instead of an announcement
     };
     struct Case
     {
@@ -176,6 +195,23 @@
          open,
          open},
         {"a long batch shuts a second after its end", {{0ms, true}, {3000ms, false}}, open, open, 0},
+        {"a busy source given at the start", {{0ms, true, true}}, open, open, open},
+        {"a busy source in place of a busy one stays open",
+         {{0ms, true}, {1500ms, true, true}},
+         open,
+         open,
+         open},
+        {"an idle source before the first step", {{0ms, true}, {500ms, false, true}}, 0, 0, 0},
+        {"an idle source in place of a busy one shuts a second later",
+         {{0ms, true}, {1200ms, false, true}},
+         open,
+         0,
+         0},
+        {"a busy source within a second of the end stays open",
+         {{0ms, true}, {1200ms, false}, {1900ms, true, true}},
+         open,
+         open,
+         open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +221,12 @@
         std::size_t next = 0;
         for (int ms = 0; ms <= 5000; ms += 10) {
             while (next < c.changes.size() && c.changes[next].at <= std::chrono::milliseconds(ms)) {
-                advanceTo(c.changes[next].at);
-                source->setProcessing(c.changes[next].processing);
+                const Change &change = c.changes[next];
+                advanceTo(change.at);
+                if (change.newSource)
+                    replaceSource(change.processing);
+                else
+                    source->setProcessing(change.processing);
                 ++next;
             }
             advanceTo(std::chrono::milliseconds(ms));
@@ -314,6 +354,10 @@
     const QString before = label();
     manager.recalculateTime();
     EXPECT_EQ(label(), before);
+    // The manager took the place of the fixture's source, which is not heard any more.
+    source->setProcessing(true);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(label(), before);
 
     bool batchDone = false;
     manager.hideItems({item}, {}, [&] { batchDone = true; });
@@ -330,6 +374,53 @@
     vault->unload();
 }
 
+// A source already at work when it is given: its values are taken at once, the strip opens after the
+// usual delay, and what the source announces from then on is followed.
+TEST_F(ActivityControllerTest, TakesTheStateOfASourceAlreadyAtWork)
+{
+    start = time.now();
+    replaceSource(true, 40.0, 30);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_DOUBLE_EQ(controller->progressValue(), 40.0);
+    EXPECT_EQ(controller->remainingTime(), 30u);
+    EXPECT_DOUBLE_EQ(view->progressLayer()->currentProgress(), 40.0);
+    advanceTo(699ms);
+    EXPECT_EQ(view->stripHeight(), 0);
+    advanceTo(960ms);
+    EXPECT_EQ(view->stripHeight(), ActivityBarView::kOpenHeight);
+
+    source->setRemainingTime(59);
+    EXPECT_EQ(label(), QStringLiteral("About 1 minute"));
+}
+
+// Once another source is given, the one before can end or start again without moving the strip.
+TEST_F(ActivityControllerTest, AReplacedSourceIsNoLongerFollowed)
+{
+    source->setProcessing(true);
+    source->setProgress(60.0);
+    source->setRemainingTime(8);
+    time.advance(2s);
+    replaceSource(true, 20.0, 3000);
+    source->setRemainingTime(4000);
+    EXPECT_EQ(label(), QStringLiteral("About 1 hour"));
+
+    replaced->setProcessing(false);
+    replaced->setProgress(100.0);
+    replaced->setRemainingTime(0);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_DOUBLE_EQ(view->progressLayer()->currentProgress(), 20.0);
+    EXPECT_EQ(label(), QStringLiteral("About 1 hour"));
+    time.advance(2s);
+    EXPECT_EQ(view->stripHeight(), ActivityBarView::kOpenHeight);
+
+    source->setProcessing(false);
+    replaced->setProcessing(true);
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(label(), QStringLiteral("Completed!"));
+    time.advance(2s);
+    EXPECT_EQ(view->stripHeight(), 0);
+}
+
 // The strip can be handed over after the set-up: it takes the state of the moment.
 TEST_F(ActivityControllerTest, AViewGivenLaterShowsTheCurrentState)
 {
